The ownership test for lesson progress says that another user can neither read nor change a record, but it tries only the read. Attempts by a second user to update the first user's record should be covered too, both when the input names the owner and when it names the caller. Each must be answered with an error, and the stored record must stay exactly as saved.

The comment at the end of the ownership test makes two claims: another user can neither read nor change the record. Only the first is checked. The test sends the get document for user-1#s1 with a token of user-2 and expects the error type Unauthorized. No write is sent with that token, so a change in how updates are handled for a foreign caller would leave this test green while its comment still promised the opposite.

Part of the cause is the call helper. Its comment says that it calls as the fixture's current user, yet it always passes user-1 to tokenHeaders, whatever setSub has named. The foreign read therefore has to build its own body and post it by hand, and each further foreign call would repeat that. I give call a third parameter, sub, with user-1 as its default. Existing calls with two arguments send the same token as before, and the comment can now say truthfully whose token is used. I prefer this to having the helper follow setSub, because an explicit argument shows the caller's identity right where the call is made.

With the identity passed explicitly, setSub is no longer needed here. It never influenced the raw read, which already took its token from tokenHeaders. What setSub does change is the user of the clients made by the fixture, and the device reads the cloud through such a client. If the sub stayed at user-2, cloudRecord would ask for the record as the wrong user and probably find nothing. Without the switch, the final read runs as the owner.

Two updates are worth trying, both aimed at user-1#s1 with a token of user-2. With the claimed user user-1, the input is consistent in itself and only the token contradicts it. With the claimed user user-2, the input agrees with the token but the id belongs to someone else. Under the present lines neither input is ever sent by user-2. Under the new lines each must come back with a non-empty errors array, and a failure prints the whole answer. I do not pin the error type for these updates: a refusal could reasonably be reported as an authorization error or as a failed condition, and what this test is about is that the write is refused. The foreign read keeps its exact expectation of Unauthorized.

An error alone does not prove that nothing was stored, so the record is read once more after both attempts. Both inputs carry an empty step list and a raised completed flag, whereas the saved record holds the step reading, no step progress and a flag of false. Comparing the whole CloudLessonProgress catches a lost step as well as a raised flag, which a check of isFullyCompleted alone would not. The repository derives the record id from the user id of the device's own disk, which is user-1, so this read goes to the record under attack.

@@ -56,12 +56,14 @@
         EXPECT_TRUE(outcome.ok());
         return outcome.value ? *outcome.value : std::nullopt;
     }
-    // A raw call as the fixture's current user; answers {"data", "errors"}.
-    QJsonObject call(const QString &document, const QJsonObject &variables) {
+    // A raw call with a token of `sub`, whoever the fixture's current user is; answers
+    // {"data", "errors"}.
+    QJsonObject call(const QString &document, const QJsonObject &variables,
+                     const QString &sub = u"user-1"_s) {
         const QByteArray body =
             QJsonDocument(QJsonObject{{u"query"_s, document}, {u"variables"_s, variables}})
                 .toJson(QJsonDocument::Compact);
-        return _cloud.post(u"/graphql"_s, body, _cloud.tokenHeaders(u"user-1"_s)).json();
+        return _cloud.post(u"/graphql"_s, body, _cloud.tokenHeaders(sub)).json();
     }
 
     LocalCloudFixture _cloud;
@@ -206,13 +208,18 @@
     EXPECT_FALSE(cloudRecord(device, u"s1"_s)->isFullyCompleted);
 
     // Another user can neither read nor change the record.
-    _cloud.setSub(u"user-2"_s);
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{u"query"_s, get},
-                                  {u"variables"_s, QJsonObject{{u"id"_s, u"user-1#s1"_s}}}})
-            .toJson(QJsonDocument::Compact);
-    const QJsonObject foreign =
-        _cloud.post(u"/graphql"_s, body, _cloud.tokenHeaders(u"user-2"_s)).json();
+    const QJsonObject foreign = call(get, QJsonObject{{u"id"_s, u"user-1#s1"_s}}, u"user-2"_s);
     EXPECT_EQ(foreign.value(u"errors").toArray().at(0).toObject().value(u"errorType").toString(),
               u"Unauthorized");
-}
+    // The first update names the owner throughout, the second names the caller as the user of
+    // the owner's record. Which error refuses them is left open.
+    for (const QString &claimedUser : {u"user-1"_s, u"user-2"_s}) {
+        SCOPED_TRACE(claimedUser.toStdString());
+        const QJsonObject answer = call(update, input(claimedUser, u"user-1#s1"_s), u"user-2"_s);
+        EXPECT_FALSE(answer.value(u"errors").toArray().isEmpty())
+            << QJsonDocument(answer).toJson().toStdString();
+    }
+    // Both updates carried no steps and a true flag, so either one would show here. The device
+    // still reads as the owner.
+    EXPECT_EQ(cloudRecord(device, u"s1"_s), (CloudLessonProgress{{u"reading"_s}, {}, false}));
+}
